packageVariant can change or add a control field, but it cannot make a package that lacks one. An empty value still writes the field's name. Replacing a field that spans several lines leaves the old continuation lines behind under the new value, and a requested value with several lines is not kept together as one field. Tests should be able to leave a field out by giving it an empty value, replace a field as a whole, and give a value of several lines. Single-line requests should otherwise work as they do now.

packageVariant reads the unpacked control file line by line and treats a requested field as a matter of one line. When a line does not begin with a space and its text before the colon is in `pending`, the line becomes the field name, a colon, a space and the requested value. Whatever is still in `pending` at the end is gathered in `added` in the same form and put at the top of the control text. This works for a short value such as a version number, but a control field is not always one line.

The first gap is absence. A request of {"Depends", ""} turns "Depends: mobilesubstrate" into "Depends: " with nothing after it, and if the control file has no such field, the same bare line is put at the top. A test that wants a package with no such field therefore has no way to ask for one.

The second gap is continuation lines. The loop knows that a line beginning with a space belongs to the field above, but it uses this only to avoid matching such a line, and copies it whatever happened to that field. Take a control file with "Description: Tweak" followed by " Long text", and a request of {"Description", "Short"}. Today the result is "Description: Short" still followed by " Long text", so the variant carries half of the old value. The same gap affects omission: dropping only the first line would attach " Long text" to whichever field comes before it.

The third gap is the mirror image on the requested side. A value of "Short", a newline and "More" is pasted in unchanged, so "More" starts at the left margin, where it no longer continues Description. A blank line inside a value is worse, because a blank line ends a paragraph in the control format.

I use the empty string to mean "leave it out". The function already takes a map from field to value, so this needs no new parameter and no change to the signature that the tests call. A separate set of names to omit would be more explicit, but it would alter the declaration and allow the same field to be both set and omitted. A field with an empty value is of little use in a binary package's control file, so giving that value this meaning costs very little.

For the reading side, the loop needs to remember one thing: whether the field it is currently in has been replaced. I keep that in a flag, `replaced`, which is set again at every line that does not continue a field, and a line is copied only when the flag is false. In the example above, "Description: Short" is written, " Long text" is skipped, and the next field's line clears the flag. With {"Depends", ""} the field's own line is consumed and nothing is written for it. I also count a leading tab as a continuation, since the control format allows it and such a line must go with its field.

For the writing side, one helper produces the text of a field, and both the loop and the `added` step use it, so a replaced field and a new one cannot differ in form. It puts a space before each further line that is not indented already, and writes a blank one as " .", which is the format's own notation. "Short", newline, "More" becomes "Description: Short" and then " More". An empty value yields no line from getline, so the helper returns an empty string, and a request to omit a field that the file lacks adds nothing at the top.

Existing requests keep their results. The launcher tests pass single-line values for Version, Depends and Package, and {"Version", "99"} still turns "Version: 1.2" into "Version: 99" in the same position. Only the first match is replaced, because the request is erased from `pending` at that point, and fields the file lacks still go to the top. A caller that indented its continuation lines itself gets them back unchanged. The one result that such a request could see differently is a replaced field whose old value was folded, where the leftover lines now go too.

A test should build variants and read them back with dpkg-deb. It should check that an empty Depends leaves no such field, that replacing a folded Description leaves none of its old lines while the following field survives, and that a value with a blank line in the middle comes back as one field. Omitting a field the package never had is worth a case as well, since that goes through the `added` step and not the loop.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries the packages the launcher tests install. The build's package for each kind
  * comes from compile-time definitions, and builtPackage() picks the one for the device's current
- * kind. packageVariant unpacks that package with dpkg-deb, rewrites or adds control fields, drops
- * in control scripts and packs it again into a .deb. queryDevicePackages runs the machine's
+ * kind. packageVariant unpacks that package with dpkg-deb, rewrites, adds or omits control fields,
+ * drops in control scripts and packs it again into a .deb. queryDevicePackages runs the machine's
  * dpkg-query on the current device's database, and packageState narrows it to one package's status
  * and version.
  */
@@ -26,6 +26,33 @@
 std::string builtPackage() { return builtPackageFor(deviceJailbreakKind()); }
 std::string projectVersion() { return TOVALUNE_TEST_VERSION; }
 
+namespace {
+
+// Whether a line of a control file continues the field above it.
+bool continuesField(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// A field as the control file holds it; nothing for an empty value. Further lines of the value are
+// indented by a space unless they already are, and a blank one is written as " .", so that all of
+// them continue the field.
+std::string controlFieldText(const std::string& field, const std::string& value) {
+  std::istringstream lines(value);
+  std::string text, line;
+  while (std::getline(lines, line)) {
+    if (text.empty()) {
+      text = field + ": " + line + "\n";
+    } else if (line.empty()) {
+      text += " .\n";
+    } else {
+      text += (continuesField(line) ? line : " " + line) + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// A requested value takes the place of the whole field, its continuation lines included; an empty
+// value leaves the field out.
 std::string packageVariant(const std::string& folder, const std::string& name,
                            const std::map<std::string, std::string>& fields,
                            const std::map<std::string, std::string>& scripts) {
@@ -37,24 +64,29 @@
   fs::path controlPath = tree / "DEBIAN" / "control";
   std::ifstream in(controlPath);
   std::string control, line;
-  // Fields not yet found in the control file; each one is replaced at its first matching line and
-  // then erased.
+  // Fields not yet found in the control file; each one is replaced where it first appears and then
+  // erased.
   std::map<std::string, std::string> pending = fields;
+  // Whether the field being read was replaced or left out, so that its old lines are not copied.
+  bool replaced = false;
   while (std::getline(in, line)) {
-    auto colon = line.find(':');
-    // Lines that begin with a space continue the field above and are never treated as fields. For
+    // Continuation lines share the fate of the field above and are never treated as fields. For
     // example, {"Version", "99"} turns "Version: 1.2" into "Version: 99".
-    if (line[0] != ' ' && colon != std::string::npos && pending.count(line.substr(0, colon))) {
-      std::string field = line.substr(0, colon);
-      line = field + ": " + pending[field];
-      pending.erase(field);
+    if (!continuesField(line)) {
+      auto colon = line.find(':');
+      auto requested = colon == std::string::npos ? pending.end() : pending.find(line.substr(0, colon));
+      replaced = requested != pending.end();
+      if (replaced) {
+        control += controlFieldText(requested->first, requested->second);
+        pending.erase(requested);
+      }
     }
-    control += line + "\n";
+    if (!replaced) control += line + "\n";
   }
   in.close();
   std::string added;
-  for (const auto& [field, value] : pending) added += field + ": " + value + "\n";
-  // Requested fields the control file lacks are put at its top.
+  for (const auto& [field, value] : pending) added += controlFieldText(field, value);
+  // Requested fields the control file lacks are put at its top; one to leave out adds nothing.
   control.insert(0, added);
   std::ofstream(controlPath, std::ios::trunc) << control;
   for (const auto& [script, text] : scripts) {
